When the live source is an audio file recorded at a higher rate than the live engine runs at, the file is converted to the lower rate with everything above the new half rate still in it. That content folds back into the audible range as tones the file never contained, so a 96 kHz recording played at 48 kHz sounds wrong and misleads the analysis. Such files should play without audible folded tones, and the start of the loop should follow cleanly from its end. Files at the live rate or below it must give the same samples as today.

The file branch reads channel 0 and compares `fileRate` with `sampleRate`. When they differ by more than 1 Hz, it hands the samples straight to `vhResampleLagrange` with the ratio `fileRate / sampleRate`. That function is documented as a plain Lagrange interpolator, and nothing in front of it limits the bandwidth. Going up in rate this is acceptable, because everything in the file already fits below the new half rate. Going down it is not, because content above half of `sampleRate` has no place in the output and reappears mirrored.

A 30 kHz tone in a 96 kHz file, played at 48 kHz, shows the problem. The ratio is 2, so the interpolator advances two file samples per output sample and probably lands on file samples exactly. The output is then the 30 kHz tone taken at 48 kHz, which is an 18 kHz tone at practically full level. The live engine keeps this buffer as its `materialLoop`, so the false tone is both played and measured.

The remedy is a low-pass at the file's rate, ahead of the interpolator. It has to come first, because once the tone has folded to 18 kHz it cannot be told apart from real 18 kHz content. I apply it only inside the existing resampling branch and only when `fileRate > sampleRate`. A 44.1 kHz file at 48 kHz therefore still goes straight to the interpolator, and a file within 1 Hz of the live rate is still returned as it was read.

For the filter I choose a recursive one over a long windowed sinc. The read covers up to 60 s, which at 192 kHz is 11.52 million samples, and a sinc steep enough for this job needs a few hundred multiplications for each of them. Eight second-order sections cost about five multiplications each. The price is a phase response that is not linear, which seems acceptable for looped listening material. The noise in this file already runs through small hand-written recursive sections, so the approach fits, and it needs no further JUCE module.

Eight sections form a 16th-order Butterworth response. With damping `2 cos (pi (2i + 1) / 32)` for section i, the passband is flat and has no ripple. I put the 3 dB point at 0.42 of the live rate, which is 20.16 kHz at 48 kHz. For the 96 kHz file, the bilinear transform gives about 91 dB of attenuation at 30 kHz, so the false 18 kHz tone drops from nearly full level to far below audibility. A real 18 kHz tone in the same file loses about 0.04 dB, and a 1 kHz tone passes unchanged for practical purposes.

The filter is not a brick wall. In the same case the attenuation at exactly 24 kHz is about 35 dB, so content just above half the live rate still folds faintly, but it lands just below 24 kHz, where it is not audible. The other cost is some treble: a 48 kHz file played at 44.1 kHz is 3 dB down at about 18.5 kHz. A file only slightly more than 1 Hz above the live rate is filtered too, although very little of it could fold. I accept that in exchange for one simple rule. The cutoff always stays below half the file's rate, because 0.42 of a smaller rate is smaller than 0.42 of the file's own.

The result is looped, which affects how the filter starts. From a zero state, each pass would begin with a short onset transient, and the ringing of the last samples would be cut off at the end. I therefore run the last 10 ms of the material through the sections first and discard the output, so that the real pass begins in the state the loop's end leaves behind. At 96 kHz that is 960 samples, far longer than the filter rings. The lead-in is capped at the material's size, so a very short file is safe. The interpolator still starts freshly reset, as it does now.

Long silences need some care, because decaying double states can reach denormal values and make the loop very slow. Adding 1e-60 to each input keeps the states in the normal range. That value is too small for a float, so silence still comes out as zero once the tail has died away.

The filter works in place, so the buffer length is unchanged. The ratio passed to `vhResampleLagrange` is unchanged as well, which means the output is exactly as long as before. A steep low-pass can overshoot on material that is already clipped, so a peak may slightly exceed the file's own. Whether the playback path leaves room for that still has to be checked, though interpolation can probably overshoot already.

A test should write a 96 kHz file with a 30 kHz tone, ask for it at 48 kHz and expect next to no energy after the first few samples. The same test with a 1 kHz tone should find its level kept. The output length should equal half the file's length. A 44.1 kHz file at 48 kHz should still match the plain interpolator sample for sample, which guards the upward direction.

@@ -3,13 +3,15 @@
  * filtered noise one sample per call, and whole buffers for looping. The waveform and period
  * functions keep no state, while the noise carries its generator and filter sections from call to
  * call. The source number decides whether a buffer is read from a file, cut from a stimulus or
- * generated as noise.
+ * generated as noise. A file whose rate is above the wanted one is low-passed before it is
+ * resampled.
  */
 #include "signal/VhLiveSignals.h"
 
 #include "signal/VhAudioFileReader.h"
 #include "signal/VhMaterialStimuli.h"
 
+#include <algorithm>
 #include <cmath>
 
 double liveWaveformValue (int waveform, double cycles)
@@ -49,6 +51,65 @@
 
 namespace
 {
+// The low-pass ahead of a change to a lower rate: eight second-order sections form a 16th-order
+// Butterworth response that is 3 dB down at this fraction of the lower rate.
+constexpr int lowPassSections = 8;
+constexpr double lowPassCutoff = 0.42;
+
+/** One second-order low-pass section (bilinear transform, transposed direct form II). */
+class LowPassSection
+{
+public:
+    /** warped is tan (pi x cutoff / rate), damping the reciprocal of the section's Q. */
+    LowPassSection (double warped, double damping) noexcept
+    {
+        const double squared = warped * warped;
+        const double scale = 1.0 / (1.0 + warped * damping + squared);
+        gain = squared * scale;
+        a1 = 2.0 * (squared - 1.0) * scale;
+        a2 = (1.0 - warped * damping + squared) * scale;
+    }
+
+    double next (double x) noexcept
+    {
+        const double y = gain * x + s1;
+        s1 = 2.0 * gain * x - a1 * y + s2;
+        s2 = gain * x - a2 * y;
+        return y;
+    }
+
+private:
+    double gain = 0.0, a1 = 0.0, a2 = 0.0, s1 = 0.0, s2 = 0.0;
+};
+
+/** Attenuates, in place, the content that would fold back at the lower sampleRate. */
+void lowPassLoop (std::vector<float>& material, double fileRate, double sampleRate)
+{
+    const double pi = juce::MathConstants<double>::pi;
+    std::vector<LowPassSection> sections;
+    for (int i = 0; i < lowPassSections; ++i)
+        sections.emplace_back (std::tan (pi * lowPassCutoff * sampleRate / fileRate),
+                               2.0 * std::cos (pi * (2 * i + 1) / (4.0 * lowPassSections)));
+
+    const auto filtered = [&sections] (float sample)
+    {
+        // The offset keeps the states out of the slow denormal range during silence; it is too
+        // small for a float, so silence stays zero.
+        double v = (double) sample + 1.0e-60;
+        for (auto& section : sections)
+            v = section.next (v);
+        return (float) v;
+    };
+
+    // The material is looped, so the last 10 ms run through first: the start then follows from
+    // the end as it does on every later pass.
+    const auto lead = std::min (material.size(), (size_t) (int) (fileRate * 0.01));
+    for (auto i = material.size() - lead; i < material.size(); ++i)
+        filtered (material[i]);
+    for (auto& sample : material)
+        sample = filtered (sample);
+}
+
 std::vector<float> readFileMaterial (const juce::File& file, double sampleRate)
 {
     // A path that does not exist counts as a folder: neither is opened.
@@ -65,13 +126,19 @@
         return {};
 
     if (fileRate > 0.0 && std::abs (fileRate - sampleRate) > 1.0 && ! channels.left.empty())
+    {
+        // The interpolator does not limit the bandwidth; only a lower rate needs that.
+        if (fileRate > sampleRate)
+            lowPassLoop (channels.left, fileRate, sampleRate);
         return vhResampleLagrange (channels.left, fileRate / sampleRate);
+    }
     return std::move (channels.left);
 }
 } // namespace
 
 std::vector<float> makeLiveMaterial (int source, const juce::File& file, double sampleRate)
 {
+    // Only the file has a rate of its own; the other sources are made at sampleRate.
     if (source == 0)
         return readFileMaterial (file, sampleRate);
 
